The code that takes the certificate count and the Subject check from the certificate report works with raw offsets into the whole text, and the Subject check works out the enclosing line again for each mention of the word. A line that says Subject several times is therefore cut out and checked several times, and the rule is hard to see behind the index arithmetic. Please rewrite this reading so that it goes through the report line by line and checks a line at most once. The findings must stay exactly as they are for any report text.

The reading of the certificate report has two halves, certificateCount and subjectsComplete, and both are written as arithmetic on positions in the complete text. In certificateCount there are three positions, key, start and end, and each has its own test. In subjectsComplete there are six: from, at, lineStart, begin, lineEnd and end. The rules behind them are short, but a reader has to reconstruct them from the npos cases.

The larger awkwardness is in subjectsComplete. Its loop runs over mentions of the word Subject, not over lines. For each mention it searches backwards for the line feed, searches forwards for the next one, cuts the line out, trims it and looks for CN=, O= and C=. If the same line says Subject again, the next pass does all of this again on the same text and must reach the same answer. The repeated work grows with the number of mentions times the length of the line.

A small input shows it. Take a count of 3 and the line "Subject":" CN=Subject A, O=Subject A, C=US". The word stands there three times, so the present loop makes three passes, finds the same line three times and accepts it three times. I want the new loop to take that line once, find three mentions, check the line once, lower count from 3 to 0 and stop. Both give true.

The subtle part is what count limits. It limits mentions, not lines, and I have to keep that because the result depends on it. Suppose the line above is followed by "Subject":" CN=B, C=US", which has no O=. With a count of 2, the present code spends both passes on the first line and returns true. With a count of 4, the fourth mention is on the second line and the result is false. If I lowered count by one per line, the count of 2 would reach the second line and turn the result to false. So I subtract the number of mentions: 2 minus 3 is -1, which ends the loop with true, while 4 minus 3 leaves 1, so the second line is read and gives false.

Changing what counts as a Subject line would be a different task. The findings go to the engine's certificate step, which passes the report text to readCertificates, and a different result there would be a change of behaviour that nobody asks for here. I therefore treat this as a restructuring with identical results, and I judge each new line by that.

For the structure I use two small helpers that consume a string_view from the front. skipPast moves the view behind the next occurrence of a key and says whether there was one. takeUntil returns the text before a stop character and moves the view behind that character, or returns nullopt and leaves the view alone. With these two the view itself is the position, so no separate index has to be kept in step with the text. A class holding the text and an offset would also work, but it would be more machinery than two functions need, and a regular expression would be heavier and harder to match to the present rules.

certificateCount then reads in the order of the field: skip past the key, step over the three separator characters, take the value up to the closing quote. For "Certificate_Count":" 1" the present code finds key at 1, sets start to 21 and cuts out a blank and the digit 1, which is trimmed and read as 1. In the new code the view starts at the quote after the key, loses three characters and yields the same blank and digit, so the count is again 1.

The failure cases of the count need the same care. Today start > report.size() gives 0, which is the same as fewer than kSeparator characters remaining behind the key, so the size test before remove_prefix covers it and also makes that call valid. Exactly three remaining characters pass both tests, and then the missing closing quote gives 0 in both versions. I keep this function on the whole text and do not restrict it to one line, because the present code doesn't look at line feeds either.

For the lines I add takeLine on top of takeUntil. The last line of a report may have no line feed, and then takeLine hands out the remainder and empties the view through std::exchange, which corresponds to the present fallback to report.size(). An empty line moves the view by one character, so the loop always makes progress. When the text ends with a line feed the view is empty afterwards and the loop ends. The word Subject contains no line feed, so counting it inside single lines finds the same mentions as searching the complete text.

The present code trims blanks off the line before it looks for the name parts. None of CN=, O= and C= contains a blank, so trimming cannot change whether they are found, and the new check leaves it out. trimBlanks itself is still needed for the count value. The three parts move into one constant, kNameParts, and hasNameParts asks for all of them, which is the present condition stated positively. It remains a plain substring search, so it matches exactly what it matches today.

Nothing changes for callers: the signatures of certificateCount and subjectsComplete stay, and both take their string_view by value, so consuming it inside does not affect the text the caller holds. The only other requirement is the headers, optional for the result of takeUntil and utility for std::exchange. std::ranges::all_of comes from algorithm, which is already included.

Tests should fix the points where a restructuring could slip: the two-line text above with counts of 2 and 4, a last Subject line with and without a line feed at the end, and a count larger than the number of mentions, which must end at the end of the text and return true if the lines are complete. For the count value, a text that ends right behind the key and one without the closing quote should both give 0. All of these follow from the present lines too, so the cases can be written first and must hold on both sides of the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pkcs7/pkcs7.hpp"
@@ -17,12 +19,33 @@
 constexpr uint32_t kEntryHeaderSize = 8;
 // A certificate text this short holds no certificate block.
 constexpr size_t kMinBlockLength = 6;
+// The parts of a name that a complete Subject line holds.
+constexpr std::string_view kNameParts[] = {"CN=", "O=", "C="};
 
 // Leading and trailing blanks off.
 std::string_view trimBlanks(std::string_view s) {
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Moves rest behind the next occurrence of key; false, with rest as it was,
+// when there is none.
+bool skipPast(std::string_view& rest, std::string_view key) {
+    const size_t at = rest.find(key);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + key.size());
+    return true;
+}
+
+// The text before the next stop character, with rest moved behind that
+// character; none, with rest as it was, when there is no stop character.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char stop) {
+    const size_t end = rest.find(stop);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
 }
 
 // A decimal number of any length that fits the count; anything else is 0.
@@ -41,31 +64,38 @@
     static constexpr std::string_view kKey = "Certificate_Count";
     // The key's closing quote, the colon and the value's opening quote.
     static constexpr size_t kSeparator = 3;
-    const size_t key = report.find(kKey);
-    if (key == std::string_view::npos) return 0;
-    const size_t start = key + kKey.size() + kSeparator;
-    if (start > report.size()) return 0;
-    const size_t end = report.find('"', start);
-    if (end == std::string_view::npos) return 0;
-    return decimal(trimBlanks(report.substr(start, end - start)));
+    if (!skipPast(report, kKey) || report.size() < kSeparator) return 0;
+    report.remove_prefix(kSeparator);
+    const std::optional<std::string_view> value = takeUntil(report, '"');
+    return value ? decimal(trimBlanks(*value)) : 0;
 }
 
+// The next line without its line feed; the last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    if (const std::optional<std::string_view> line = takeUntil(rest, '\n')) return *line;
+    return std::exchange(rest, {});
+}
+
+int64_t subjectMentions(std::string_view line) {
+    static constexpr std::string_view kSubject = "Subject";
+    int64_t n = 0;
+    while (skipPast(line, kSubject)) ++n;
+    return n;
+}
+
+bool hasNameParts(std::string_view line) {
+    return std::ranges::all_of(
+        kNameParts, [line](std::string_view part) { return line.find(part) != std::string_view::npos; });
+}
+
+// Checks the lines that hold the first count mentions of Subject. The count
+// limits mentions, not lines: a line uses up as many as it holds.
 bool subjectsComplete(std::string_view report, int64_t count) {
-    static constexpr std::string_view kSubject = "Subject";
-    size_t from = 0;
-    for (int64_t k = 1; k <= count; ++k) {
-        const size_t at = report.find(kSubject, from);
-        if (at == std::string_view::npos) break;
-        from = at + kSubject.size();
-        const size_t lineStart = report.rfind('\n', at);
-        const size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        const size_t lineEnd = report.find('\n', at);
-        const size_t end = lineEnd == std::string_view::npos ? report.size() : lineEnd;
-        const std::string_view line = trimBlanks(report.substr(begin, end - begin));
-        if (line.find("CN=") == std::string_view::npos || line.find("O=") == std::string_view::npos ||
-            line.find("C=") == std::string_view::npos) {
-            return false;
-        }
+    while (count > 0 && !report.empty()) {
+        const std::string_view line = takeLine(report);
+        const int64_t mentions = subjectMentions(line);
+        if (mentions > 0 && !hasNameParts(line)) return false;
+        count -= mentions;
     }
     return true;
 }
